The play layer's set-up spells out anchor, position, starting visibility and draw order by hand for each button, the goal board, the power bar and its frame, the attack cool-down, the power glow, the life icons and the gold label, and it does so in several different ways. A forgotten or mismatched step is easy to miss. Make the set-up of these controls state only what is particular to each one, with the common steps in one place. The play layer must end up exactly as it is now: same pictures, positions, tags, visibility and child order.

The set-up of the controls repeats one small recipe: get a node, give it an anchor and a position, perhaps hide it, and add it to the layer at kControlsZOrder. placedSprite covers the first half of that recipe, but only for sprites it creates itself. Everything after that is written out again in each member function, so the recipe exists in several versions.

The differences between those versions are accidental. createButtons places four sprites through placedSprite, hides two of them, and adds all four in a separate group of calls at the end. createBarsAndGlow calls setAnchorPoint and setPosition directly on two ProgressTimer objects and on the sprite from getPowerSprite. createGoldLabel does the same on a LabelAtlas. A reader has to compare all of these to learn that they mean the same thing.

The cause is that placedSprite ties placing to creating. The power bar, the cool-down sweep, the glow and the gold label are not made by spriteOrEmpty as plain sprites, so they cannot use it. Nothing at all ties hiding and adding together, and a locked button that is placed but never hidden would compile and look correct in the function until someone ran the game.

I want three steps that can be combined. placeNode sets the anchor and the position of any kind of node, and placedSprite becomes placeNode applied to spriteOrEmpty. addToControls hides the node when asked and adds it at kControlsZOrder. Both are templates that return the pointer type they receive, so a ProgressTimer can go straight into powerBar without a cast, and a Sprite can go into goalBoard in the same way.

For visibility I prefer a two-valued enum, StartsAs, to a bool parameter. A trailing false at a call site says nothing about what it switches off, while StartsAs::Hidden reads correctly beside the glow or the gold label. The default is Shown, and in that case addToControls does not call setVisible at all. It therefore never forces a node to be visible, and the visibility of nodes that are shown today is left as their creation made it.

The buttons deserve one more helper, because they come in pairs with a rule: the locked picture stands on the same point as the open one, starts hidden and is added after it. Today that rule is implied by two placedSprite calls that happen to name the same constant, a setVisible call, and the order of the addChild calls. addButton takes the position once and returns both pointers, so the two pictures cannot drift apart when one position is changed.

Child order needs care here, because Node draws children of equal z-order in the order they were added. The present createButtons adds attackButton, attackButtonLocked, jumpButton and jumpButtonLocked. Calling addButton for the attack button and then for the jump button, with the open picture added first inside it, gives the same sequence. For that reason addButton stores the two sprites in separate statements before returning them, which makes the order plain to read.

The two progress timers share creation from a picture, a type and a percentage of 0, and emptyTimer does just that. The midpoint and the bar change rate stay in createBarsAndGlow, since only the bar sets them. The cool-down sets neither today and keeps whatever ProgressTimer gives it. Folding those two values into the helper would mean passing arguments for the radial timer that only repeat its defaults.

A table of member pointers, images, anchors and positions would be another way to do this, and it would suit the buttons. It fits the rest badly: the timers need a type, the glow comes from getPowerSprite, the label needs cell sizes, and the life icons compute their position from an index. Such a table would collect optional columns and still need special cases. Small functions keep each control readable in the place where it is created. New private member functions would also have to be declared in the class, whereas helpers that take the layer as an engine::Node& can stay local to this source file.

Tags are the one step I handle differently. The glow and the life icons are added now with the three-argument addChild, which receives the tag. I would rather not give addToControls a tag parameter that most callers leave out, so those two call setTag on the returned node. The tag is then set just after the node is added instead of during the call. Nothing looks the node up between those two moments, and GamePlayScene does not override the tagged addChild, so the resulting tree is the same.

Take the glow as an example. Under the present lines it gets anchor (0.5, 0.5), position kPowerGlowAt and visibility false, and is added at kControlsZOrder with kPowerGlowTag, which is 25. Under the new lines placeNode sets the same anchor and position, StartsAs::Hidden leads to setVisible(false), addToControls uses the same z-order, and setTag stores 25. A getChildByTag call with 25 on the layer finds the same kind of hidden sprite in both cases.

For the life icons, take i equal to 2. The position is still kFirstLifeIconX plus twice kLifeIconSpacing, at height kLifeIconY, because the line that computes it does not change. The tag is kFirstLifeIconTag + 2, which is 102, both before and after. The icons are still added in index order, so their order among the children is also the same.

The fire layer is created right beside the power bar's frame and is also added at kControlsZOrder, but I leave its addChild call alone. It is a plain container for fires, with no anchor or position to set, and it is not a control. The goal icon and the marker keep going through goalBoard->addChild for a similar reason: they belong to the board and not to the layer, and placedSprite keeps its signature, so those calls need no change.

A test for this should build the play layer and look at its state after init. It should pin that both locked buttons, the glow and the gold label are hidden, that each locked button shares its position with its open one and follows it among the children, and that both timers stand at 0 percent with types Bar and Radial. It should also find the glow and every life icon by tag. All of those checks hold for the present set-up too, which is what makes them useful here.

@@ -70,11 +70,53 @@
 // How often the big-step tremor is tested, in seconds; a shorter interval shakes more often.
 constexpr float kRootTremorInterval = 0.2f;
 
+// Puts the point `anchor` of the node (a fraction of its size) on `at` in its parent.
+template <class NodeKind>
+NodeKind* placeNode(NodeKind* node, engine::Vec2 anchor, engine::Vec2 at) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(at);
+    return node;
+}
+
 engine::Sprite* placedSprite(const std::string& image, engine::Vec2 anchor, engine::Vec2 at) {
-    engine::Sprite* sprite = spriteOrEmpty(image);
-    sprite->setAnchorPoint(anchor);
-    sprite->setPosition(at);
-    return sprite;
+    return placeNode(spriteOrEmpty(image), anchor, at);
+}
+
+// Whether a control shows from the first frame or waits, hidden, until the run needs it.
+enum class StartsAs { Shown, Hidden };
+
+// Adds `node` to the play layer among the controls and hands it back. Controls share one z-order,
+// so a later one draws over an earlier one.
+template <class NodeKind>
+NodeKind* addToControls(engine::Node& layer, NodeKind* node, StartsAs start = StartsAs::Shown) {
+    if (start == StartsAs::Hidden) {
+        node->setVisible(false);
+    }
+    layer.addChild(node, kControlsZOrder);
+    return node;
+}
+
+// The two pictures of one button.
+struct ButtonPictures {
+    engine::Sprite* open;
+    engine::Sprite* locked;
+};
+
+// Both pictures are centred on `at`; the locked one lies over the open one and starts hidden.
+ButtonPictures addButton(engine::Node& layer, const std::string& openImage,
+                         const std::string& lockedImage, engine::Vec2 at) {
+    engine::Sprite* open = addToControls(layer, placedSprite(openImage, {0.5f, 0.5f}, at));
+    engine::Sprite* locked =
+        addToControls(layer, placedSprite(lockedImage, {0.5f, 0.5f}, at), StartsAs::Hidden);
+    return {open, locked};
+}
+
+// A timer over the picture `image` that shows nothing of it yet.
+engine::ProgressTimer* emptyTimer(const std::string& image, engine::ProgressTimerType type) {
+    engine::ProgressTimer* timer = engine::ProgressTimer::create(spriteOrEmpty(image));
+    timer->setType(type);
+    timer->setPercentage(0);
+    return timer;
 }
 
 int* counterFor(PlayerSprite& player, GoalType type) {
@@ -224,21 +266,16 @@
 }
 
 void GamePlayScene::createButtons() {
-    attackButton = placedSprite("attMenu.png", {0.5f, 0.5f}, kAttackButtonAt);
-    attackButtonLocked = placedSprite("attMenuLock.png", {0.5f, 0.5f}, kAttackButtonAt);
-    attackButtonLocked->setVisible(false);
-    jumpButton = placedSprite("jumpMenu.png", {0.5f, 0.5f}, kJumpButtonAt);
-    jumpButtonLocked = placedSprite("jumpMenuLock.png", {0.5f, 0.5f}, kJumpButtonAt);
-    jumpButtonLocked->setVisible(false);
-    addChild(attackButton, kControlsZOrder);
-    addChild(attackButtonLocked, kControlsZOrder);
-    addChild(jumpButton, kControlsZOrder);
-    addChild(jumpButtonLocked, kControlsZOrder);
+    const ButtonPictures attack = addButton(*this, "attMenu.png", "attMenuLock.png", kAttackButtonAt);
+    attackButton = attack.open;
+    attackButtonLocked = attack.locked;
+    const ButtonPictures leap = addButton(*this, "jumpMenu.png", "jumpMenuLock.png", kJumpButtonAt);
+    jumpButton = leap.open;
+    jumpButtonLocked = leap.locked;
 }
 
 void GamePlayScene::createGoalBoard() {
-    goalBoard = placedSprite("taskBoardInGame.png", {0, 0.5f}, kGoalBoardAt);
-    addChild(goalBoard, kControlsZOrder);
+    goalBoard = addToControls(*this, placedSprite("taskBoardInGame.png", {0, 0.5f}, kGoalBoardAt));
     char icon[32];
     std::snprintf(icon, sizeof icon, "taskType%d.png", static_cast<int>(stageTaskFor(stageIndex).type));
     goalTypeIcon = placedSprite(icon, {0.5f, 0.5f}, kGoalTypeIconAt);
@@ -251,49 +288,37 @@
 }
 
 void GamePlayScene::createPowerBarFrameAndFireLayer() {
-    addChild(placedSprite(ResourceCatalogue[kCataloguePowerBar], {0, 0}, kPowerBarFrameAt), kControlsZOrder);
+    addToControls(*this, placedSprite(ResourceCatalogue[kCataloguePowerBar], {0, 0}, kPowerBarFrameAt));
     fireLayer = engine::Node::create();
     addChild(fireLayer, kControlsZOrder);
     addFire();
 }
 
 void GamePlayScene::createBarsAndGlow() {
-    powerBar = engine::ProgressTimer::create(spriteOrEmpty(ResourceCatalogue[kCataloguePowerProgress]));
-    powerBar->setType(engine::ProgressTimerType::Bar);
-    powerBar->setMidpoint({0, 0});
-    powerBar->setBarChangeRate({1, 0});
-    powerBar->setAnchorPoint({0, 0});
-    powerBar->setPosition(kPowerBarAt);
-    powerBar->setPercentage(0);
-    addChild(powerBar, kControlsZOrder);
-
-    attackCooldown = engine::ProgressTimer::create(spriteOrEmpty("CD.png"));
-    attackCooldown->setType(engine::ProgressTimerType::Radial);
-    attackCooldown->setAnchorPoint({0.5f, 0.5f});
-    attackCooldown->setPosition(kAttackButtonAt);
-    attackCooldown->setPercentage(0);
-    addChild(attackCooldown, kControlsZOrder);
-
-    engine::Sprite* glow = getPowerSprite();
-    glow->setAnchorPoint({0.5f, 0.5f});
-    glow->setPosition(kPowerGlowAt);
-    glow->setVisible(false);
-    addChild(glow, kControlsZOrder, kPowerGlowTag);
+    // The bar fills from its left end.
+    engine::ProgressTimer* bar =
+        emptyTimer(ResourceCatalogue[kCataloguePowerProgress], engine::ProgressTimerType::Bar);
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({1, 0});
+    powerBar = addToControls(*this, placeNode(bar, {0, 0}, kPowerBarAt));
+
+    engine::ProgressTimer* sweep = emptyTimer("CD.png", engine::ProgressTimerType::Radial);
+    attackCooldown = addToControls(*this, placeNode(sweep, {0.5f, 0.5f}, kAttackButtonAt));
+
+    engine::Sprite* glow = placeNode(getPowerSprite(), {0.5f, 0.5f}, kPowerGlowAt);
+    addToControls(*this, glow, StartsAs::Hidden)->setTag(kPowerGlowTag);
 }
 
 void GamePlayScene::createLifeIcons() {
     for (int i = 0; i < kLifeCount; ++i) {
         const engine::Vec2 at{kFirstLifeIconX + kLifeIconSpacing * static_cast<float>(i), kLifeIconY};
-        addChild(placedSprite("blood.png", {0.5f, 0.5f}, at), kControlsZOrder, kFirstLifeIconTag + i);
+        addToControls(*this, placedSprite("blood.png", {0.5f, 0.5f}, at))->setTag(kFirstLifeIconTag + i);
     }
 }
 
 void GamePlayScene::createGoldLabel() {
     goldLabel = engine::LabelAtlas::create("1", "runNum.png", kGoldDigitWidth, kGoldDigitHeight, '0');
-    goldLabel->setAnchorPoint({0, 0.5f});
-    goldLabel->setPosition(kGoldLabelAt);
-    goldLabel->setVisible(false);
-    addChild(goldLabel, kControlsZOrder);
+    addToControls(*this, placeNode(goldLabel, {0, 0.5f}, kGoldLabelAt), StartsAs::Hidden);
 }
 
 } // namespace game
